When a row stops the opening of the statement, the error box shows "<>" for a column or an employee whose name is blank, so the user cannot tell where to look. It should identify both in that case too, and leave non-blank names as they are.

When a row raises in Deschide, the catch block fills eroare_, and TEroareEvaluare::Text puts Coloana and Angajat between angle brackets. Both come straight from the data: the statement column's NumeColoana and the employee's GetNume1. Nothing checks whether they hold any text. A column without a name of its own, or an employee record saved without one, therefore gives a message with an empty pair of brackets, although the class and the reason of the error are still reported.

For the column, the document already has NumeColoana(g, Col), which answers the statement column's name or else its header on one line. The window uses it for refused typed values, so calling it here makes both kinds of message name a column alike. It takes a grid column, and the statement columns start at grid column 2, hence coloana + 2. For the employee there is no second name to use, but his position in the list is known, and i + 1 is the row that ScrieRandul receives for him. I prefer this to substituting a placeholder inside Text, because Text has only the four strings and no position.

A small local function, NumeSauNumar, keeps a name that has visible characters exactly as it is and otherwise gives "nr. " and the position. I pass the column through it as well, because its header may be blank too. Names made only of spaces count as blank, since they are just as useless between the brackets. Clasa and Mesaj are filled as before.

Take an error in column "PRIME" for the fifth employee, whose name is blank. Today the text begins "Am constatat o eroare la calculul <PRIME> la angajatul <>"; with the change it ends in "<nr. 5>". If the column's name is empty and its header is "Total|brut", Coloana is "" today and becomes "Total brut". A test should pin down both cases, a column with neither name nor header, and an error where both names are present, whose text must stay the same.

@@ -21,6 +21,17 @@
              "  Clasa: <%3>\r\n  Mesajul: <%4>")
       .arg(Coloana, Angajat, Clasa, Mesaj);
 }
+
+namespace {
+
+// A name as the error box shows it: a blank one, which would tell the user
+// nothing, gives way to the position (from 1) of what it names.
+QString NumeSauNumar(const QString& Nume, int Numar) {
+  if (!Nume.trimmed().isEmpty()) return Nume;
+  return QStringLiteral("nr. %1").arg(Numar);
+}
+
+}  // namespace
 
 TDocumentStat::TDocumentStat(calculation::TImageColection& Stat, TTotaluriStat::Latime Latime)
     : stat_(Stat),
@@ -326,8 +337,11 @@
       totalizez_ = false;
       totaluri_.Goleste();
       eroare_.Exista = true;
-      eroare_.Coloana = platform::FromAnsi(stat_.LiniaDeCalcul.Coloana(coloana).NumeColoana);
-      eroare_.Angajat = platform::FromAnsi(angajati_->GetAngajat(i)->Inregistrare()->GetNume1());
+      // The column's name or its header, as the refusals of typed values say
+      // it; the employee's name or the number of his row.
+      eroare_.Coloana = NumeSauNumar(NumeColoana(g, coloana + 2), coloana + 1);
+      eroare_.Angajat =
+          NumeSauNumar(platform::FromAnsi(angajati_->GetAngajat(i)->Inregistrare()->GetNume1()), i + 1);
       eroare_.Clasa = QString::fromLatin1(e.ClassName());
       eroare_.Mesaj = e.Message();
       for (int c = 0; c < static_cast<int>(reformatate_.size()); ++c) ReformateazaColoana(g, c);
